A key in the scripted control device carries a single error. It is described as the answer to a read, but a write gets it too, and a key in the table cannot fail its query at all. So the tests cannot say what the program does when the device refuses only a write, or fails the query of a key it lists. Let a key fail its query, its read or its write independently, with a refused write leaving the value alone. Check the exit status, output and message for a failed query before a write, a refused write, and a dump that meets a failed query and a failed read.

The scripted device answers an INFO_PROC request for a named key in two steps. A header with size 0 is the query, and it gets the key's size, type and mode. Any other size is the access itself, which is a write when mode has the 0x80 bit and a read otherwise. The errors a key can answer do not follow that split, and this is the gap I want to close.

The comment on read_result says that the read answers this error. In answer(), however, read_result is tested before the 0x80 bit is looked at, so a write gets the same error. Take a read-write kUint32 key that holds 7 and has read_result set to -5. Sending 16 to it answers -5, but so does every later read. A test can therefore never confirm that the key still holds 7 after the refusal, because the read it would use for that check fails as well.

The query has the opposite problem. Once a name is found in keys_, a request with size 0 always gets the key's size, type and mode, and the only failures before that point are -14 for a header that cannot be read and -2 for a name that is not in the table. A key that exists but whose query fails with an I/O error cannot be expressed. That case matters most when the user gives a value, because the program must not send a write to a key whose type and mode it never learned.

I give Key one error for each step: query_result and write_result beside the existing read_result. Each defaults to 0, meaning no error, so a key that sets none of them behaves as it does now. A key that sets only read_result and is only read also keeps its answer. The one difference is for a write to a key that sets read_result: it now goes through, which is what the comment on that member already promises.

ScriptedDevice already has fail_nth, which fails the n-th call of a control number, and I considered using it. It would work for a single access, but every step here is the same INFO_PROC control, so each test would have to count the calls ahead of the one it wants to fail. In a dump that count includes the requests for the list and for every earlier key. An error that belongs to the key says directly which step fails, and it stays right if the order of keys changes.

In answer(), the query returns query_result before it fills in the header. For the access, I work out once whether the request writes, pick write_result or read_result accordingly, and return it if it is nonzero. This happens before key.value is assigned, so a refused write leaves the value as it was. A request that combines the read and write bits still counts as a write, because the 0x80 bit alone decides, as it does today.

With the same key holding 7 and write_result set to -5, sending 16 answers -5 and the later read answers 7. The test for this expects exit status 1, empty output and the message with ioctl error 5. It also expects exactly two requests, the second with mode 0x80 and value 16, which shows that the write is neither repeated nor followed by a read back. A second run without a value must then print 7.

For a failed query I use the same kind of key with query_result set to -5 and again pass 16. The expected result is exit status 1, empty output, the same message and exactly one request, whose mode is 0. The request count is the important check here: the message alone would not show whether a write went out after the query failed.

The existing dump test ends with a message for ioctl error 2, which is what a name missing from the table answers. I add a dump of three keys: a fails its query, b fails its read, and c is a plain number holding 3. I expect the separator and the name for each of them, a value only under c, the error 5 message twice and exit status 1. Reading b by itself must give the message once and no output, so a failed read is pinned down outside the dump too.

I stay with -5 for the new failures. The devsock protocol carries an NTSTATUS rather than the raw driver result, so the number in the message depends on how a result is translated on the way. Error 5 probably comes through unchanged, just as -2 appears as error 2 in the existing dump test. Other values would test that translation rather than the program's handling of a failed step, so they do not belong in these cases.

@@ -29,7 +29,9 @@
     uint64_t reply = 0;
     uint32_t read_type = 0;  // nonzero: the read answers this type
     uint32_t read_size = 0;  // nonzero: the read claims this size (after writing what fits)
+    int query_result = 0;    // the query answers this error
     int read_result = 0;     // the read answers this error
+    int write_result = 0;    // a write answers this error and leaves the value as it was
     std::string read_name;   // nonempty: the read answers this name, unterminated when it fills the field
 };
 
@@ -98,13 +100,16 @@
         if (it == keys_.end()) return -2;
         Key& key = it->second;
         if (h.size == 0) {
+            if (key.query_result != 0) return key.query_result;
             h.size = key.size;
             h.type = key.type;
             h.mode = key.mode;
             return r.write_record(&h, sizeof(h)) ? 0 : -14;
         }
-        if (key.read_result != 0) return key.read_result;
-        if (h.mode & 0x80) {
+        const bool writes = (h.mode & 0x80) != 0;
+        const int failure = writes ? key.write_result : key.read_result;
+        if (failure != 0) return failure;
+        if (writes) {
             key.value = h.value;
             if (key.has_reply) h.value = key.reply;
         } else if (key.type >= kString) {
@@ -224,6 +229,39 @@
     EXPECT_EQ(dev.received().size(), 1u);
 }
 
+TEST(ProctlScripted, AValueIsNotSentWhenTheQueryFails) {
+    ProcDevice dev;
+    Key key = number(kUint32, 7, kReadWrite);
+    key.query_result = -5;
+    dev.add(".k", key);
+    const ProgramResult r = dev.run({"k", "16"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: '\\\\.\\vrc0' the device returned ioctl error 5.\n");
+    const auto got = dev.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mode, 0u);
+}
+
+TEST(ProctlScripted, AWriteTheDeviceRefusesFailsAndPrintsNoValue) {
+    ProcDevice dev;
+    Key key = number(kUint32, 7, kReadWrite);
+    key.write_result = -5;
+    dev.add(".k", key);
+    ProgramResult r = dev.run({"k", "16"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: '\\\\.\\vrc0' the device returned ioctl error 5.\n");
+    const auto got = dev.received();
+    ASSERT_EQ(got.size(), 2u);  // the query and one write: neither repeated nor read back
+    EXPECT_EQ(got[1].mode, 0x80u);
+    EXPECT_EQ(got[1].value, 16u);
+    // The key still holds the value it had.
+    r = dev.run({"k"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "7\n");
+}
+
 TEST(ProctlScripted, NumbersPrintByTypeInDecimalOrHex) {
     struct Case {
         uint32_t type;
@@ -438,6 +476,28 @@
     EXPECT_EQ(r.err, "Error: '\\\\.\\vrc0' the device returned ioctl error 2.\n");
 }
 
+TEST(ProctlScripted, ADumpReportsAFailedQueryAndAFailedRead) {
+    ProcDevice dev;
+    Key no_query = number(kUint32, 1);
+    no_query.query_result = -5;
+    dev.add(".a", no_query);
+    Key no_read = text("lost\n");
+    no_read.read_result = -5;
+    dev.add(".b", no_read);
+    dev.add(".c", number(kUint32, 3));
+    const std::string dashes(79, '-');
+    const std::string failed = "Error: '\\\\.\\vrc0' the device returned ioctl error 5.\n";
+    ProgramResult r = dev.run({"-a"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, dashes + "\na\n" + dashes + "\nb\n" + dashes + "\nc\n3\n");
+    EXPECT_EQ(r.err, failed + failed);
+    // The failed read by itself.
+    r = dev.run({"b"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, failed);
+}
+
 TEST(ProctlScripted, OutputThatCannotBeWrittenFails) {
     ProcDevice dev;
     dev.add(".t", text("abc"));
